The bit-exact comparison of overtoner~ with its extended-precision sum runs at a single mix of levels. Elsewhere, results at the default levels and after a level change are held only to 1e-6, so a sum that rounds wrongly at another mix could go unnoticed. Please make the tests demand the exact result at the default levels, for huge inputs with the partials at full level, after a change to each partial's level between blocks, and for in-place processing. The broad mix of random inputs should also run at several level settings. Keep the existing checks.

The object has two ways of reaching a sample. The comment above overtoner_reference says that overtoner~ sums its weighted partials in double and falls back to the extended-precision sum near a rounding boundary or for an input beyond 1 in magnitude. It also says that the output must be that of the extended sum everywhere. That is a strong promise, and it depends on the weights as much as on the input, because the weights decide how large the sum is and where it lands between two floats.

The test that holds the object to this promise varies only the input. It sends one list of six levels, from "p1 -1" to "p7 -20", runs 200000 samples, and compares the bits of each output with the reference. No second mix of levels reaches that comparison. If the margin for the fallback were too narrow at some other mix, this test would still pass.

The neighbouring checks are too loose to fill the gap. At the default levels an input of 0.5 is expected to give (0.5 - 0.001) / 1.005, about 0.49652, within 1e-6. Adjacent floats in that range are 2^-25 apart, roughly 3e-8, so about 33 floats on either side of the right one are accepted. An error of one unit in the last place, which is exactly what a wrong choice between the two sums would cause, passes unseen.

The case after a level change is looser still. With "p2 0" sent and an input of 0.5, the expected value is -0.0005 / 2.004, about -0.0002495. Floats there are 2^-35 apart, about 2.9e-11, so a tolerance of 1e-6 admits more than 30000 floats on each side. The check is still useful, because it derives the value by hand from the polynomials, but it says little about rounding.

The reference already exists and takes the weights and the gain as parameters, so nothing about it ties it to one mix. What is missing is a convenient way to apply it. The code that turns the record's levels into weights and walks over the samples sits inside one test body. I therefore put that part into a helper, expect_reference, which takes the rig, the input and the output. The reference and the helper have to stand above the first test that calls them, so overtoner_reference moves to the top of the namespace with its arithmetic unchanged.

Another option is simply to shrink the tolerances in the existing EXPECT_NEAR lines. I decide against it. Those expected values are computed in double from rounded constants such as 1.005, so they are not the exact float result, and a bit comparison against them would be wrong. They verify the formula independently, while the reference verifies the rounding. Both are worth having, so the old lines stay and the exact check comes beside them.

A second choice is where the helper takes its weights from. The record holds a weights array, and reading it would be shorter. However, the present comparison computes the weights from the levels as 10 to the power 3 * level - 3, and so it also notices a wrong weight. Reading the array would lose that, so the helper keeps the computation from the levels. It reads normGain from the record, as the present test does.

This gives the helper one condition on its use. It reads the levels when it is called, so it must run after the block in question and before the next level message. A call such as expect_reference(rig, block, rig.run(block)) satisfies this, because the argument is evaluated before the body of the helper reads the record. I state the condition in the comment so that nobody compares an old output with new levels.

The reading of levels from the record also hides one kind of failure. If a message such as "p5 -15" were ignored, the level field would keep its old value, the reference would use that same old value, and the two would agree. The sequence of level changes therefore also requires each block to differ from the block before it. Every message in the sequence moves its level to a new value, so an unchanged output means that the message had no effect.

That sequence matters because the record keeps the weights together with the levels they are for, and recomputes them only when a level has changed. A comparison that overlooked one of the six levels would leave stale weights in use. Today the change-between-blocks test sends only "p2 0". Sending a new value for each of the six partials in turn, with a block run after each, covers all six.

For huge inputs the exact check adds a value where there are now mostly bounds. With the partials at full level, an input of 131072 must give more than 1e36, and 1e10 must give the same as 131072. The reference holds its input within 131072 in either direction, so it gives both samples the same result, dominated by the seventh polynomial at roughly 2^125 before the gain. The new check requires that very float. The NaN sample goes through the same comparison, which should be safe because the random inputs already contain arbitrary bit patterns, NaN among them.

In-place processing is currently checked only against separate vectors, with operator== on the two results. That leaves two small holes: both runs could be wrong in the same way, and a zero of the wrong sign compares equal. The ramp contains an exact zero at index 150, where 150 / 150 - 1 is 0, so the second hole is real. Comparing each run with the reference closes both, and the direct comparison of the two runs remains.

For the broad random inputs I keep the present mix and add two others. In one, the second and fourth partials are loud while the first is at -60, so the two pull against each other for small inputs, where T2 approaches -1 and T4 approaches 1. In the other, the seventh partial leads. All three mixes give the second and fourth partials different levels. At equal weights a minute input leaves almost nothing after those two cancel, which is a separate numerical question, so I pin equal weights with ordinary and huge samples instead.

When a comparison fails, the message has to say which mix was in use, since the sample index alone no longer identifies the case. SCOPED_TRACE does this in both loops, with the list of levels in one and the message just sent in the other. Inside the helper I keep ASSERT_EQ, so that a broken sum stops at its first wrong sample and does not print thousands. It ends only the helper, and the remaining mixes still run. The input is generated once, from the same seed, so the original mix sees the same samples as it does now.

@@ -12,9 +12,45 @@
 using Lines = std::vector<std::string>;
 const std::string LEVEL_ERROR = "error: overtoner~: value must be >= -60.0dB and <= 0.0dB.";
 
+// overtoner~ sums its weighted partials in double and only falls back to the
+// extended-precision sum near a rounding boundary or for |input| > 1: its
+// output must be that of the extended sum everywhere.
+float overtoner_reference(float s, const float a[6], float normGain) {
+  s = s > 131072.0f ? 131072.0f : s < -131072.0f ? -131072.0f : s;  // input is held within ±2^17
+  const double xd = s;
+  const float m = static_cast<float>(xd * xd);
+  const double md = m;
+  const float t2 = static_cast<float>(md + md - 1.0);
+  const float t3 = static_cast<float>(xd * (4.0 * md - 3.0));
+  const float t4 = static_cast<float>(md * (8.0 * md - 8.0) + 1.0);
+  const float t5 = static_cast<float>(xd * (md * (16.0 * md - 20.0) + 5.0));
+  const float t7 = static_cast<float>(xd * (md * (md * (64.0 * md - 112.0) + 56.0) - 7.0));
+  long double acc = static_cast<long double>(a[1]) * t2 + static_cast<long double>(a[0]) * s;
+  acc += static_cast<long double>(a[2]) * t3;
+  acc += static_cast<long double>(a[3]) * t4;
+  acc += static_cast<long double>(a[4]) * t5;
+  acc += static_cast<long double>(a[5]) * t7;
+  return static_cast<float>(static_cast<double>(static_cast<float>(acc)) * normGain);
+}
+
+// Expects each sample of out to be, to the bit, the reference for the same
+// sample of input. The weights are worked out from the levels the record
+// holds now: call this after the run and before the next level message.
+void expect_reference(Rig& rig, const std::vector<float>& input, const std::vector<float>& out) {
+  const auto& x = rig.record<Overtoner>();
+  float a[6];
+  const float levelValues[6] = {x.level1, x.level2, x.level3, x.level4, x.level5, x.level7};
+  for (int k = 0; k < 6; k++) a[k] = static_cast<float>(std::pow(10.0, 3.0 * levelValues[k] - 3.0));
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i = 0; i < input.size(); i++)
+    ASSERT_EQ(bits_of(out[i]), bits_of(overtoner_reference(input[i], a, x.normGain))) << i << " " << input[i];
+}
+
 TEST(Overtoner, DefaultsPassTheInputAlmostUnchanged) {
   Rig rig("overtoner~");
-  const auto out = rig.run({1.0f, 0.0f, 0.5f, -1.0f});
+  const std::vector<float> input = {1.0f, 0.0f, 0.5f, -1.0f};
+  const auto out = rig.run(input);
+  expect_reference(rig, input, out);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_NEAR(out[2], (0.5 - 0.001) / 1.005, 1e-6);
@@ -37,7 +73,9 @@
 TEST(Overtoner, HugeFiniteInputGivesFiniteOutput) {
   Rig rig("overtoner~");
   for (const char* message : {"p1 0", "p2 0", "p3 0", "p4 0", "p5 0", "p7 0"}) rig.send(message);
-  const auto out = rig.run({131072.0f, 1e10f, 3e38f, -131072.0f, -1e20f, NAN});
+  const std::vector<float> input = {131072.0f, 1e10f, 3e38f, -131072.0f, -1e20f, NAN};
+  const auto out = rig.run(input);
+  expect_reference(rig, input, out);
   for (size_t i = 0; i < 5; i++) EXPECT_TRUE(std::isfinite(out[i])) << i << ": " << out[i];
   EXPECT_GT(out[0], 1e36f);
   EXPECT_EQ(out[1], out[0]);
@@ -91,6 +129,20 @@
   EXPECT_NE(before, after);
   // T2..T7 at 0.5 are -0.5, -1, -0.5, 0.5, 0.5; T2 now weighs 1.0
   EXPECT_NEAR(after, (0.5 - 0.5 + 0.001 * (-1.0 - 0.5 + 0.5 + 0.5)) / 2.004, 1e-6);
+
+  // Each level in turn, to the bit. An ignored message would leave the record
+  // and the reference agreeing, so each block must also differ from the last.
+  const std::vector<float> block = {0.25f, -0.75f, 0.9f, -1.0f};
+  std::vector<float> previous = rig.run(block);
+  expect_reference(rig, block, previous);
+  for (const char* message : {"p1 -3", "p2 -6", "p3 -9", "p4 -12", "p5 -15", "p7 -18"}) {
+    SCOPED_TRACE(message);
+    rig.send(message);
+    const auto out = rig.run(block);
+    expect_reference(rig, block, out);
+    EXPECT_NE(out, previous);
+    previous = out;
+  }
 }
 
 TEST(Overtoner, InPlaceAndEmptyBlocks) {
@@ -100,7 +152,11 @@
   for (Rig* rig : {&separate, &shared}) rig->send("p5 -3");
   std::vector<float> ramp(300);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<float>(i) / 150.0f - 1.0f;
-  EXPECT_EQ(separate.run(ramp), shared.run(ramp));
+  const auto separateOut = separate.run(ramp);
+  const auto sharedOut = shared.run(ramp);
+  EXPECT_EQ(separateOut, sharedOut);
+  expect_reference(separate, ramp, separateOut);
+  expect_reference(shared, ramp, sharedOut);
 
   // A block of no samples writes nothing (the vectors are empty: the
   // sanitizer build sees any write).
@@ -135,31 +191,7 @@
   EXPECT_EQ(rig.record<Overtoner>().sampleRate, 48000.0f);
 }
 
-// overtoner~ sums its weighted partials in double and only falls back to the
-// extended-precision sum near a rounding boundary or for |input| > 1: its
-// output must be that of the extended sum everywhere.
-float overtoner_reference(float s, const float a[6], float normGain) {
-  s = s > 131072.0f ? 131072.0f : s < -131072.0f ? -131072.0f : s;  // input is held within ±2^17
-  const double xd = s;
-  const float m = static_cast<float>(xd * xd);
-  const double md = m;
-  const float t2 = static_cast<float>(md + md - 1.0);
-  const float t3 = static_cast<float>(xd * (4.0 * md - 3.0));
-  const float t4 = static_cast<float>(md * (8.0 * md - 8.0) + 1.0);
-  const float t5 = static_cast<float>(xd * (md * (16.0 * md - 20.0) + 5.0));
-  const float t7 = static_cast<float>(xd * (md * (md * (64.0 * md - 112.0) + 56.0) - 7.0));
-  long double acc = static_cast<long double>(a[1]) * t2 + static_cast<long double>(a[0]) * s;
-  acc += static_cast<long double>(a[2]) * t3;
-  acc += static_cast<long double>(a[3]) * t4;
-  acc += static_cast<long double>(a[4]) * t5;
-  acc += static_cast<long double>(a[5]) * t7;
-  return static_cast<float>(static_cast<double>(static_cast<float>(acc)) * normGain);
-}
-
 TEST(Overtoner, MatchesTheExtendedSumForEveryKindOfInput) {
-  Rig rig("overtoner~", 44100.0f, 100);
-  const char* levels[] = {"p1 -1", "p2 -6", "p3 -3", "p4 -12", "p5 -9", "p7 -20"};
-  for (const char* level : levels) rig.send(level);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<float> input(200000);
@@ -172,13 +204,20 @@
       default: input[i] = std::nextafter(1.0f, 2.0f * unit(random)); break;  // around +-1
     }
   }
-  const auto out = rig.run(input);
-  const auto& x = rig.record<Overtoner>();
-  float a[6];
-  const float levelValues[6] = {x.level1, x.level2, x.level3, x.level4, x.level5, x.level7};
-  for (int k = 0; k < 6; k++) a[k] = static_cast<float>(std::pow(10.0, 3.0 * levelValues[k] - 3.0));
-  for (size_t i = 0; i < input.size(); i++)
-    ASSERT_EQ(bits_of(out[i]), bits_of(overtoner_reference(input[i], a, x.normGain))) << i << " " << input[i];
+  const std::vector<std::vector<std::string>> settings = {
+      // every partial at a level of its own
+      {"p1 -1", "p2 -6", "p3 -3", "p4 -12", "p5 -9", "p7 -20"},
+      // the second and fourth partials, which pull against each other near 0
+      {"p1 -60", "p2 -0.5", "p4 -0.25"},
+      // the seventh partial above all others
+      {"p1 -60", "p4 -30", "p7 0"},
+  };
+  for (const std::vector<std::string>& levels : settings) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    Rig rig("overtoner~", 44100.0f, 100);
+    for (const std::string& level : levels) rig.send(level);
+    expect_reference(rig, input, rig.run(input));
+  }
 }
 
 }  // namespace
